The download benchmarks time two things: the update window's whole handler, and curl saving the same installer. When the window's figure falls behind curl's, the output does not show whether the HTTP client or the handling around it is responsible. Please add a third measurement to the same run, in which our own client fetches and saves the same installer with no window handler, work events or anti-freeze involved. It should report time and throughput in the same way as the curl benchmark, and an incomplete download or failed save should mark it as failed. The existing benchmarks must keep their names and behaviour.

The opening comment describes the present comparison. A 25 MB installer goes through the window's handler with every work event and the anti-freeze on, and curl fetches and saves the same file in the same run. These two endpoints differ in more than one respect. The window path uses our HTTP client and also runs the progress handling and message pumping around it, while curl shares neither. A gap between the two figures therefore cannot be assigned to one part. What is missing is a middle point that uses our client and leaves out the rest.

I considered making the window benchmark switchable, for instance by running it a second time without an anti-freeze. That would isolate one ingredient, but the work events, the view and the rest of the handler's sequence would still be inside the timing. It would also either rename the existing benchmark by giving it an argument or need a shared body for two variants. Calling the client directly answers the broader question first, and `UpdateWindowDownload` stays as it is.

The client already offers what I need. `TNetHTTP` inherits a `Get` that takes an address and returns the body as a string, so the new benchmark can fetch into memory and then write the file. The window's handler also fetches the installer into memory before saving it, so the two have a similar shape. I create a new `TNetHTTP` in each iteration, because one client kept across iterations could reuse its connection, and the comparison would then favour it. No event handlers are assigned and the function creates no anti-freeze or pump, so what is timed is the request, the body and the save.

The address is currently built inside `CurlDownload` from the simulator's port and a fixed path. A second copy of that expression could drift, and the two benchmarks would then silently fetch different things. I turn it into a small helper, `SimulatorInstallerUrl`, that both benchmarks call. The text it yields is the same as today: with the download server on port 8080, curl still receives the loopback address with `:8080` followed by the same installer path. The curl command line is otherwise unchanged, including the quoting of the output path.

A benchmark that times a truncated transfer gives a flattering number, so the result has to be checked. I compare `body.size()` with `kInstallerSize` and test the stream after an explicit `close()`, because buffered data may only fail to reach the disk at that point. A complete 25 MB body with a clean save passes. A body of 24,000,000 bytes, or a full disk, reports that the client's download did not complete. I leave the loop right after `SkipWithError`, since further iterations would add nothing to a failed measurement. An exception from `Get` is not caught, so a refused request ends the program loudly and is not timed as a success.

The file is written as `client.bin` in the fixture's folder, next to curl's `curl.bin`, so neither benchmark overwrites the other's output. Every iteration truncates and rewrites the same name, so disk use does not grow with the iteration count. Opening it with `std::ios::binary` and casting the size to `std::streamsize` uses names from `<ios>`, so I include that header directly.

Two comments would become false. The opening one names curl as the only point of comparison, and the one above `Fixture()` says that one simulator serves both benchmarks. Both need to account for the third. The registration follows the others, with milliseconds and real time, and the bytes processed are the iterations times `kInstallerSize`. The throughput column can therefore be compared directly with the curl row.

The useful checks are on the benchmark's own output. Today a filter of `ClientDownload` matches no benchmark in this program. Afterwards it selects the new one, which should finish without an error and leave a `client.bin` of exactly `kInstallerSize` bytes while the fixture lives. Filters for `UpdateWindowDownload` and `CurlDownload` should still select the same benchmarks under the same names. I leave out a memory counter, because the string-returning `Get` may hold its buffers differently from the window's path, and that figure would invite a misleading comparison.

@@ -1,6 +1,7 @@
 // The update window's installer download: a 25 MB installer from the simulator's download server
 // on loopback, through the window's handler with every work event and the anti-freeze on, saved
-// beside the program; beside curl fetching and saving the same file in the same run.
+// beside the program; beside the client alone, without the handler, work events or anti-freeze,
+// and beside curl, both fetching and saving the same file in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "app/UpdateWindowLogic.h"
@@ -120,7 +122,7 @@
   }
 };
 
-// One fixture, so one simulator, serves both benchmarks for the whole run.
+// One fixture, so one simulator, serves all the benchmarks for the whole run.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
@@ -177,10 +179,39 @@
 }
 BENCHMARK(UpdateWindowDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CurlDownload(benchmark::State& state) {
+// The installer's address on the simulator, for the benchmarks that fetch it without the window.
+std::string SimulatorInstallerUrl() {
   TFixture& fixture = Fixture();
   const std::string url = "http://127.0.0.1:" + std::to_string(fixture.simulator.DownloadPort()) +
                           "/pub/videolan/vlc/0.8.6b/win32/vlc-0.8.6b-win32.exe";
+  return url;
+}
+
+// The client alone: no window handler, work events or anti-freeze, so that the client's share of
+// UpdateWindowDownload's time can be told from the handler's.
+void ClientDownload(benchmark::State& state) {
+  const std::string path = Fixture().folder + "client.bin";
+  const std::string url = SimulatorInstallerUrl();
+  for (auto _ : state) {
+    // A new client for each download, so no connection is reused between iterations.
+    TNetHTTP http;
+    const std::string body = http.Get(url);
+    std::ofstream file(path, std::ios::binary);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the check, so that a failure to write the last buffer is seen too.
+    file.close();
+    if (body.size() != kInstallerSize || !file) {
+      state.SkipWithError("the client's download did not complete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kInstallerSize);
+}
+BENCHMARK(ClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CurlDownload(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  const std::string url = SimulatorInstallerUrl();
   // curl saves into the same folder; the path is quoted for the shell.
   const std::string command = "curl -s -o '" + fixture.folder + "curl.bin' " + url;
   for (auto _ : state) {
